The file safety test accepts some damage that it exists to catch. It compares the contents of the starting files, so a link that a run replaces with an identical copy passes as untouched. It also does not notice a file left inside the scene's folder. The test should fail in both situations, and it should cover failed outputs aimed inside that folder and an input and output that are two links to one file.

After each run, the loop over `before` compares the current bytes of every recorded file with the earlier ones and adds its name to `expected`. That is a check on contents only. `link.wav` is a symbolic link, while `hard.wav` and `pic.png` are further hard links to `in.wav`. If a run renamed a byte-for-byte copy of `in.wav` over any of these names, `test::file_bytes` would return the same string as before and the check would pass, although the link is gone.

The folder has a similar gap. `expected` starts with the bare name `folder.wav`, and that set is probably compared at the end with the names found in the scratch folder. A name says neither that `folder.wav` is still a folder nor what is in it. Suppose a failed run left `folder.wav/out.flac.part` behind. The present lines put `folder.wav` into `expected` and ask nothing more about it. With the new check, `test::names_in(folder)` returns one name where an empty vector is wanted, and the case fails with that name printed.

I check the links by identity, using `fs::equivalent` against `in.wav`, because that is the property the program itself has to respect: `FileIdentity` is device and inode, or the volume's serial number and file index on Windows. Identity alone is not enough for `link.wav`, since a hard link put in its place would also be equivalent to `in.wav`, so I ask `fs::is_symlink` as well. With a copy in place of `link.wav`, the byte comparison still succeeds, but `fs::is_symlink` returns false and the case fails. I could record the kind of every name before the run and compare it afterwards, but the scene is fixed, so stating directly what these names must be is shorter and gives clearer failure messages.

Some systems cannot make the symbolic link, so I require it only when `before` has an entry for `link.wav`. `fs::equivalent` takes an `std::error_code`, so that a missing name is reported as a failed expectation and does not throw out of the loop. The contents of `folder.wav` are read only once it is known to be a directory, for the same reason.

The folder check needs cases that aim there. The two existing FLAC refusals, for `wide.wav` with too many channels and for `--rate 768000`, use `@/out.flac`. I repeat them with `@/folder.wav/out.flac`, where the same status 1 and the same messages must follow, because only the directory differs. I also add `hard.wav` rendered to `link.wav` and to `in.wav`. Both pairs lead to one file, so they must be refused with status 2 and the `same` message. The first pair matters most, because neither path is the name `in.wav` itself. The new checks run for each case that is not skipped, so successful renders are held to them too.

@@ -63,6 +63,16 @@
         {{"render", "@/in.wav", "@/folder.wav", "--plugin", gain}, 1, "is a folder"},
         {{"render", "@/wide.wav", "@/out.flac", "--plugin", gain}, 1, "FLAC holds 1 to 8 channels"},
         {{"synth", "@/out.flac", "--rate", "768000"}, 1, "FLAC holds sample rates up to 655350 Hz"},
+        // The same failures with the output inside a folder of the scene.
+        {{"render", "@/wide.wav", "@/folder.wav/out.flac", "--plugin", gain},
+         1,
+         "FLAC holds 1 to 8 channels"},
+        {{"synth", "@/folder.wav/out.flac", "--rate", "768000"},
+         1,
+         "FLAC holds sample rates up to 655350 Hz"},
+        // Two links to one file.
+        {{"render", "@/hard.wav", "@/link.wav"}, 2, same},
+        {{"render", "@/hard.wav", "@/in.wav"}, 2, same},
         {{"render", "-", "@/out.wav", "--plugin", gain, "<@/in.wav"},
          0,
          "",
@@ -126,6 +136,25 @@
             from.empty() ? test::run_rampart(args, redirect) : test::run_rampart_pipe(from, args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(test::contains(r.err, c.message)) << r.err;
+        // Equal bytes do not tell a link from a copy put in its place, nor does
+        // a folder's name tell what is in it.
+        std::vector<std::string> links = {"hard.wav", "pic.png"};
+        if (before.count("link.wav")) {
+            links.push_back("link.wav");
+            EXPECT_TRUE(fs::is_symlink(file("link.wav"))) << "link.wav is no symbolic link now";
+        }
+        for (const std::string& name : links) {
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(file("in.wav"), file(name), ec))
+                << name << " no longer leads to in.wav";
+        }
+        const std::string folder = file("folder.wav");
+        const bool still_folder = fs::is_directory(folder);
+        EXPECT_TRUE(still_folder) << "folder.wav is no folder now";
+        if (still_folder) {
+            EXPECT_EQ(test::names_in(folder), std::vector<std::string>())
+                << "left inside folder.wav";
+        }
         std::set<std::string> expected = {"folder.wav"};
         for (const auto& [name, bytes] : before) {
             EXPECT_TRUE(test::file_bytes(file(name)) == bytes) << name << " was changed";
